Checking whether a subject belongs to a message builds the complete expected subject as a new string, only to compare it and throw it away. Decoding a spool record copies the host, the boot, the id and the whole event before it looks at the names, so a record that is rejected costs as much copying as a good one. Encoding lets the record grow piece by piece. Please make these steps work without the throwaway copies. Subjects, the stored record format and the decisions about what is accepted must stay exactly as they are.

The check in `isFleetSubject()` ends with `subject == fleetSubject(message)`. To answer yes or no, it constructs the full expected subject. `subjectToken()` takes its name by value, so the host and the boot are each copied before their dots are replaced, and both copies are then concatenated into a further string. The subscriber runs this check on messages that arrive, so the work probably recurs for each of them, although all the text it needs is already in memory.

Decoding has a similar problem in a different order. `decodeRecord()` assigns the host, the boot, the id and the event to a `FleetMessage`, and only then computes `isWhole`. If a name is not plain, all four strings have been filled for nothing. The event is probably the largest of them, and its content plays no part in the decision.

The need is therefore to decide on views and to copy only what is returned. The file already leans that way: `takeWord()` returns a `std::string_view`, and `isPlainName()` accepts one. In `decodeRecord()` I can keep the host, the boot and the id as views into the record, test them, return `std::nullopt` if one fails, and construct the `FleetMessage` afterwards. `std::move` then has no use there, so the `<utility>` include goes as well.

For the subject I want to consume the text from the front, much as `takeWord()` consumes a line. One helper, `takeText()`, removes a fixed text if the subject starts with it. Another, `takePart()`, does the same for a name, comparing each character of the subject with the character that the name would have there. The subject belongs to the message if the prefix, the host, a dot and the boot match in that order and nothing is left over. `isFleetSubject()` takes its view by value, so shortening it does not affect the caller.

The danger in this approach is that writing and checking could drift apart, because the check no longer calls `fleetSubject()`. I prevent that by putting the replacement of a dot by an underscore in one function, `subjectCharacter()`, which both `appendPart()` and `takePart()` use. The prefix also gets a single definition, `kSubjectPrefix`, taken from `kFleetSubjects` without its final `>`. The order of the parts still appears twice, but the two functions are neighbours and the order is short.

Another option is to keep the comparison and cache the last expected subject. That adds state and an invalidation rule to a pure function, and it helps little when messages from several machines alternate. Splitting the subject at its dots and comparing the pieces would also work, but it needs a rule for missing and surplus pieces. Consuming from the front covers both cases, since a missing piece fails to match and a surplus one leaves text behind.

Take the host `a.example.org`, the boot `boot-1` and the subject `ostravel.events.a_example_org.boot-1`. The present code builds that same subject from copies of both names, compares the two strings and returns true. The new code removes the 16 characters of the prefix, then matches `a_example_org` against the 13 characters of the host, then removes the dot, then matches `boot-1`. The view is empty at that point, so the result is again true, and no string has been built.

The lengths need care in `takePart()`. If the rest of the subject is shorter than the name, `substr()` yields a shorter view, and `std::equal` with both end iterators returns false for ranges of different lengths. It never reads past the subject. A subject that continues after the boot, such as one ending in `boot-12` for the boot `boot-1`, passes every step except `subject.empty()`, so it is still refused. The two `isPlainName()` checks stay in front, so a message with an empty or unsuitable host or boot fails as before.

For decoding, consider a record whose first line is `host-1 boot-1 a b` and whose event is `{}`. Under both versions the id is the rest of the line, `a b`, which contains a space and is not plain, so the result is `std::nullopt`. The present code has copied `{}` and the three names by then; the new code has copied nothing. A valid record yields the same four fields as today, and each of them is copied exactly once.

`encodeRecord()` writes the same bytes in the same order, but it reserves the final size first, so that appending the event does not have to move the names already written. With `host-1`, `boot-1`, `host-1-7` and `{"number":7}`, the size is 6 + 6 + 8 + 12 characters plus two spaces and a line break, which makes 35. In `fleetSubject()` I append to one string without reserving, because a subject is short and an extra calculation would bring little.

The existing expectations for the exact subject, the exact record and the round trip already pin down that the output stays the same. I would add cases for `isFleetSubject()` where the subject stops after the host, stops in the middle of the boot, has one character too many, or keeps the dots of the host, all expecting false. For `decodeRecord()`, a bad name followed by a long event should still give `std::nullopt`.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
-#include <utility>
 
 namespace ostravel::companion {
 namespace {
@@ -24,9 +23,37 @@
          character == '_';
 }
 
-std::string subjectToken(std::string name) {
-  std::replace(name.begin(), name.end(), '.', '_');
-  return name;
+// "ostravel.events.", with which the subjects of all machines start.
+constexpr std::string_view kSubjectPrefix = kFleetSubjects.substr(0, kFleetSubjects.size() - 1);
+
+// A dot would end the part of the subject that it is in, so "a.b" is written as "a_b".
+char subjectCharacter(char character) {
+  return character == '.' ? '_' : character;
+}
+
+void appendPart(std::string& subject, std::string_view name) {
+  for (const char character : name) {
+    subject += subjectCharacter(character);
+  }
+}
+
+// Removes the text from the start of the subject. False if the subject starts differently.
+bool takeText(std::string_view& subject, std::string_view text) {
+  if (!subject.starts_with(text)) {
+    return false;
+  }
+  subject.remove_prefix(text.size());
+  return true;
+}
+
+// Like takeText(), but for a name in the form that appendPart() gives it.
+bool takePart(std::string_view& subject, std::string_view name) {
+  // The part is shorter than the name if the subject ends early, and then they are not equal.
+  const std::string_view part = subject.substr(0, name.size());
+  const bool isSame = std::equal(
+      part.begin(), part.end(), name.begin(), name.end(),
+      [](char written, char character) { return written == subjectCharacter(character); });
+  return isSame && takeText(subject, part);
 }
 
 // Removes the text up to the next space from the line, and returns it.
@@ -70,16 +97,27 @@
 }
 
 std::string fleetSubject(const FleetMessage& message) {
-  return "ostravel.events." + subjectToken(message.host) + "." + subjectToken(message.bootId);
+  std::string subject(kSubjectPrefix);
+  appendPart(subject, message.host);
+  subject += '.';
+  appendPart(subject, message.bootId);
+  return subject;
 }
 
 bool isFleetSubject(std::string_view subject, const FleetMessage& message) {
   return isPlainName(message.host) && isPlainName(message.bootId) &&
-         subject == fleetSubject(message);
+         takeText(subject, kSubjectPrefix) && takePart(subject, message.host) &&
+         takeText(subject, ".") && takePart(subject, message.bootId) && subject.empty();
 }
 
 std::string encodeRecord(const FleetMessage& message) {
-  return message.host + " " + message.bootId + " " + message.id + "\n" + message.json;
+  std::string record;
+  // The 3 stands for the two spaces and the line break.
+  record.reserve(message.host.size() + message.bootId.size() + message.id.size() +
+                 message.json.size() + 3);
+  record.append(message.host).append(" ").append(message.bootId).append(" ");
+  record.append(message.id).append("\n").append(message.json);
+  return record;
 }
 
 std::optional<FleetMessage> decodeRecord(std::string_view record) {
@@ -88,15 +126,17 @@
     return std::nullopt;
   }
   std::string_view line = record.substr(0, end);
-  FleetMessage message;
-  message.host = takeWord(line);
-  message.bootId = takeWord(line);
+  const std::string_view host = takeWord(line);
+  const std::string_view bootId = takeWord(line);
   // The id is the rest of the line, so a third space ends up inside it and the record is rejected.
-  message.id = line;
-  message.json = record.substr(end + 1);
-  const bool isWhole =
-      isPlainName(message.host) && isPlainName(message.bootId) && isPlainName(message.id);
-  return isWhole ? std::optional(std::move(message)) : std::nullopt;
+  const std::string_view id = line;
+  if (!isPlainName(host) || !isPlainName(bootId) || !isPlainName(id)) {
+    return std::nullopt;
+  }
+  return FleetMessage{.host = std::string(host),
+                      .bootId = std::string(bootId),
+                      .id = std::string(id),
+                      .json = std::string(record.substr(end + 1))};
 }
 
 }  // namespace ostravel::companion
